The checks for the message head parsers say little about the HTTP version. A status line's major and minor numbers are not compared, and neither is the version text stored as `proto`, for request lines or status lines. `parseHttpVersion` is not exercised directly. A parser could mix up or drop these values and the tests would still pass. Please cover the version on accepted request and status lines. Also check which version texts are accepted or refused, including two-digit parts, and the error a status line gives for a version with a two-digit minor or a lower-case name.

The status line loop ends its work on an accepted row with two comparisons, `sl.code` and `sl.status`. `StatusLine` also carries `proto`, `major` and `minor`, and the loop looks at none of them. The request line loop does better, because it compares `rl.major` and `rl.minor`, but it leaves `rl.proto` alone. The version is therefore the part of a start line where a parser fault can most easily slip through these tests.

Take the row "HTTP/1.0 404 Not Found". Under the present lines it expects an empty error, code 404 and status "404 Not Found". A parser that swapped the two numbers and stored major 0 and minor 1 would pass, and so would one that left both at their default of 0. With the new lines the row also carries 1 and 0, and the loop expects `sl.proto` to be "HTTP/1.0", so either fault fails on that row.

The rows that parse today use only HTTP/1.1 and HTTP/1.0, so their major number is always 1. Comparing `sl.major` on those rows alone would not notice a parser that always stored 1. I therefore add "HTTP/2.0 200 OK", which expects 2 and 0. `parseStatusLine` is documented to fail on a malformed response, code or version, and HTTP/2.0 is a well-formed version, so this row should parse like the others.

On the failing side, the only version fault in the status table is "HTTP/9", where the dot and the minor digit are both missing. That row does not tell whether extra digits or a different case in the name are caught. For "HTTP/1.10 200 OK" the table has no expectation today; the new row expects the message malformed HTTP version "HTTP/1.10" with code `Malformed`. A second new row expects the same form of message for "http/1.1". Both have a valid status code, so the version is the only fault that the message can name.

The grammar itself belongs to `parseHttpVersion`, which is declared as "HTTP/", a digit, a dot and a digit, with nothing else. I give it a table of its own instead of pushing more odd versions through the start line tables. A failure there then points straight at the version parser, and not at the splitting of a line around it. The start line tables keep the job of showing that the version reaches the right fields and the right message.

The accepted rows in that table put 0 and 9 on each side of the dot, so both ends of the digit range are covered for the major and the minor number. The refused rows include "HTTP/1.:" and "HTTP//.1". A colon is the byte just after '9' and a slash is the byte just before '0', so a range check that is off by one at either end would accept one of them. The remaining refused rows cover two digits on either side, a missing digit on either side, a comma in place of the dot, a longer name and an empty text.

One accepted row is a `std::string_view` that covers the first 8 bytes of "HTTP/1.10". The function takes a view, so it must stop at the view's length and report 1 and 1, even though another digit follows in memory. The full 9-byte text is refused in the next row. That is why the `text` member of this table is a view, while the start line tables use `const char*`.

For `proto` I could add another string column to both start line tables. That would repeat on each row what the two numbers already say, and a typing slip could make the columns disagree. A small `versionText` helper builds the expected text from the row's own numbers instead. It works because the grammar allows exactly one digit on each side, so the numbers determine the text completely. For the numbers 1 and 0 it gives "HTTP/1.0".

I start `major` and `minor` at -1 in the new version test, so an accepted row with a 0 cannot pass merely because the parser forgot to write its result. I do not check what the two variables hold after a refusal, because the declaration promises nothing about them in that case. The failing status rows get 0 and 0 for the new columns, and the loop never compares those values, since it reaches `continue` first.

The status table needs the two new columns on each row, including the failing ones. I fill them in everywhere instead of relying on zero initialisation, since the rows already spell out their unused code and status, and a strict warning level would probably object to missing initialisers. The comment at the top of the file lists what the checks cover, so it also has to mention the version. The existing expectations on error text, code and status stay exactly as they are.

@@ -3,7 +3,8 @@
  * version, and status lines are parsed with an error message that quotes the faulty part. Header
  * sections are read from a BufferedReader under any split of the input, with their failure codes
  * and size limits. Further checks cover the byte classes allowed in names, values and Host, and
- * how appendHeaderFields keeps a value from opening a new field line.
+ * how appendHeaderFields keeps a value from opening a new field line. The version text is also
+ * checked on its own, down to the bytes next to the digits.
  */
 #include "platform/http/message_head.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using testing::MemoryStream;
+
+// The version as a start line spells it; one digit each side, so the numbers determine the text.
+std::string versionText(int major, int minor) {
+  return "HTTP/" + std::to_string(major) + "." + std::to_string(minor);
+}
+
+TEST(HttpVersion, TakesOneDigitEachSideOfTheDot) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    int major, minor;
+  };
+  // The view of 8 bytes ends before the second minor digit, so it must parse although the whole
+  // text does not. ':' follows '9' and '/' precedes '0', which pins both ends of the digit range.
+  const Case cases[] = {
+      {"HTTP/0.9", true, 0, 9},
+      {"HTTP/9.0", true, 9, 0},
+      {std::string_view("HTTP/1.10", 8), true, 1, 1},
+      {"HTTP/1.10", false, 0, 0},
+      {"HTTP/10.1", false, 0, 0},
+      {"HTTP/1.", false, 0, 0},
+      {"HTTP/.1", false, 0, 0},
+      {"HTTP/1,1", false, 0, 0},
+      {"HTTP/1.:", false, 0, 0},
+      {"HTTP//.1", false, 0, 0},
+      {"HTTPS/1.1", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int major = -1, minor = -1;
+    ASSERT_EQ(parseHttpVersion(c.text, major, minor), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+  }
+}
 
 TEST(RequestLine, Parses) {
   struct Case {
@@ -54,6 +91,7 @@
     EXPECT_EQ(rl.target, c.target);
     EXPECT_EQ(rl.major, c.major);
     EXPECT_EQ(rl.minor, c.minor);
+    EXPECT_EQ(rl.proto, versionText(c.major, c.minor)) << c.line;
   }
 }
 
@@ -63,21 +101,25 @@
     const char* error;
     int code;
     const char* status;
+    int major, minor;
   };
   // An empty error marks a row that must parse, and the other rows give the exact message quoting
   // the offending part. Extra spaces before the code are accepted, and status keeps code and
   // reason together.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK", "", 200, "200 OK"},
-      {"HTTP/1.0 404 Not Found", "", 404, "404 Not Found"},
-      {"HTTP/1.1 204", "", 204, "204"},
-      {"HTTP/1.1   301 Moved", "", 301, "301 Moved"},
-      {"HTTP/1.1 599 Custom reason here", "", 599, "599 Custom reason here"},
-      {"HTTP/1.1", "malformed HTTP response \"HTTP/1.1\"", 0, ""},
-      {"HTTP/1.1 20 OK", "malformed HTTP status code \"20\"", 0, ""},
-      {"HTTP/1.1 2000 OK", "malformed HTTP status code \"2000\"", 0, ""},
-      {"HTTP/1.1 abc OK", "malformed HTTP status code \"abc\"", 0, ""},
-      {"HTTP/9 200 OK", "malformed HTTP version \"HTTP/9\"", 0, ""},
+      {"HTTP/1.1 200 OK", "", 200, "200 OK", 1, 1},
+      {"HTTP/1.0 404 Not Found", "", 404, "404 Not Found", 1, 0},
+      {"HTTP/2.0 200 OK", "", 200, "200 OK", 2, 0},
+      {"HTTP/1.1 204", "", 204, "204", 1, 1},
+      {"HTTP/1.1   301 Moved", "", 301, "301 Moved", 1, 1},
+      {"HTTP/1.1 599 Custom reason here", "", 599, "599 Custom reason here", 1, 1},
+      {"HTTP/1.1", "malformed HTTP response \"HTTP/1.1\"", 0, "", 0, 0},
+      {"HTTP/1.1 20 OK", "malformed HTTP status code \"20\"", 0, "", 0, 0},
+      {"HTTP/1.1 2000 OK", "malformed HTTP status code \"2000\"", 0, "", 0, 0},
+      {"HTTP/1.1 abc OK", "malformed HTTP status code \"abc\"", 0, "", 0, 0},
+      {"HTTP/9 200 OK", "malformed HTTP version \"HTTP/9\"", 0, "", 0, 0},
+      {"HTTP/1.10 200 OK", "malformed HTTP version \"HTTP/1.10\"", 0, "", 0, 0},
+      {"http/1.1 200 OK", "malformed HTTP version \"http/1.1\"", 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     StatusLine sl;
@@ -91,6 +133,9 @@
     }
     EXPECT_EQ(sl.code, c.code);
     EXPECT_EQ(sl.status, c.status);
+    EXPECT_EQ(sl.major, c.major) << c.line;
+    EXPECT_EQ(sl.minor, c.minor) << c.line;
+    EXPECT_EQ(sl.proto, versionText(c.major, c.minor)) << c.line;
   }
 }
 
